JsonObject::Raw relies on its caller to pass one complete JSON value, but nothing notices a broken one. An empty value, an unclosed string, an unmatched bracket or a stray top-level comma or colon goes straight into the output, and the error only surfaces in whatever parses it. Builds with assertions enabled should stop at the offending call. The text written for valid values must stay the same.

Raw calls Key and then appends value to text_ as it stands. That is what it is for: callers use it to nest an object they have already built, or to insert a fragment such as a rate. The header states the condition that value must be a complete JSON value, yet Raw never tests it. A mistake in assembling the fragment therefore produces a malformed document, and by the time a parser rejects that document, the call that caused it is long gone.

Two inputs show this. With the key "fail_rate" and an empty value, a fresh object finishes today as {"fail_rate":}, which no JSON parser accepts. With the key "layout" and the value [1,2 it finishes as {"layout":[1,2}, where the closing brace meets an open bracket. With the check in place, both calls fail an assertion in Raw before Key has touched text_. A value of [1,2] passes and gives {"layout":[1,2]}, exactly as it does now.

I want an assertion rather than a substitute such as null or a thrown exception. An incomplete fragment is a programming error, and writing null would hide it behind output that looks sound. An exception would give every caller a new failure path in production. With NDEBUG defined the assertion disappears, so release builds write what they write today and pay nothing for the scan. The helper then has no caller, so it needs [[maybe_unused]] to avoid a warning about an unused function.

The check should cover the outline of the value and not be a full parser. It keeps a stack of the closing characters that are due, so that [} is rejected as well as a missing bracket. Brackets, commas and colons inside a string must not count, and a backslash has to skip the character after it, because an escaped quote does not end the string. If the backslash is the last character, the scan ends still inside the string and the value is rejected. A comma or colon with nothing open is rejected too, since 1,"b":2 would otherwise slip a second member into the object being built. Spelling of numbers and literals stays unchecked, as do two values set side by side, and the comment on the helper should say so. A stricter grammar would be much more code for a debugging aid.

Tests should pin that the finished text is unchanged for a number, null, a nested object, an array and a string value containing brackets and an escaped quote. A death test, run only where assertions are enabled, should cover the empty value, an unclosed string, [1,2 and [} as well as the top-level comma. Existing callers probably all pass complete values, but the test suite should be run once with assertions enabled to confirm it.

@@ -6,9 +6,44 @@
  */
 #include "common/json/writer.h"
 
+#include <cassert>
+
 #include "text/utf8.h"
 
 namespace brevio::json {
+
+namespace {
+
+// Whether value has the outline of a complete JSON value: not empty, its strings closed, its
+// brackets matched, and no ',' or ':' outside them. It is no parser: how numbers and literals
+// are spelled, or whether two values stand side by side, is not looked at.
+[[maybe_unused]] bool HasCompleteOutline(std::string_view value) {
+  std::string due;  // the closing characters still to come, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      due += '}';
+    } else if (c == '[') {
+      due += ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    } else if ((c == ',' || c == ':') && due.empty()) {
+      return false;
+    }
+  }
+  return !value.empty() && !in_string && due.empty();
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -105,6 +140,7 @@
 }
 
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view value) {
+  assert(HasCompleteOutline(value) && "Raw needs a complete JSON value");
   Key(key);
   text_ += value;
   return *this;
